Simplify how registrations leave the notification centre's list. The same steps are written out three times: in both removeObserver overloads, and again in a different form where a post drops observers that have died. Each copy has to set the removed flag and keep the entries alive until the mutex is free, so a later change to one copy can easily miss the others. The check for a dead weakly held observer is also written twice. State each rule once. Delivery order, counts, and when handlers are called and destroyed must stay as they are.

The two removeObserver overloads have the same body apart from one condition. Each partitions _entries so that the entries to keep come first, sets removed on the rest, moves them into gone and erases the tail. The post does the same job with std::erase_if, using a predicate that also sets removed and copies the entry into gone. That makes three versions of one operation in two different shapes.

The repetition matters because two of the steps are easy to lose. The removed flag is what a post already under way reads before each call, so an entry that leaves the list without the flag could still be called. The gone vector is declared ahead of the lock_guard, so the handlers are destroyed after the mutex is released. The mutex is not recursive, so a captured object whose destructor came back to this centre while the mutex was held would be in trouble. Only the first overload explains the flag and the stable order; the second repeats the code without those comments.

I want one function, takeOut, that receives the list and a condition, marks and extracts the matching entries, and returns them. Its callers then say only which entries should go. The condition also becomes positive. At present the second overload keeps an entry when its observer differs or its name differs, which the reader has to negate to see what is removed. With takeOut it reads as observer equal and name equal.

A private member function would be the obvious home, but it needs a declaration in the header, and I would rather not touch the header for an internal tidy-up. Entry is a private struct of NotificationCenter, so a free function cannot name it in its signature. A function template in an unnamed namespace avoids both problems, because the list type is deduced and the members of Entry are themselves accessible.

For the body I choose the partition over the std::erase_if form. The predicate in the post has side effects: it sets a flag and grows a vector while the algorithm is halfway through shifting elements. If that push_back threw, the list could be left with moved-from pointers. The partition separates choosing the entries from acting on them, and the list holds valid pointers when the vector for the extracted entries is allocated. Using this form in the post also keeps the order of the surviving entries, since both algorithms are stable for the elements they keep.

takeOut should not lock. The post has to drop dead registrations and collect its targets under a single lock, so locking inside the function would either deadlock or split that section in two. Locking therefore stays with the callers, and so does the lifetime of the result: each assigns it to its existing gone vector. If a caller ignored the return value, the handlers would be destroyed at once, under the mutex. I mark the function nodiscard so that the compiler warns about that, and its comment states the requirement.

The second small duplication is the expression that tests alive and then negates its result. The post uses it to decide what to drop, and observerCount uses it to leave out entries that no post has dropped yet. If the two ever disagreed, the count would stop matching what a post delivers to. A helper called observerIsGone gives the condition a name, and observerCount then reads as a matching name whose observer is not gone. An empty alive still means that the observer is never considered gone.

Take a list holding A with key k1 and name "N", B with key k2 and name "N", and C with key k1 and name "M". Calling removeObserver(&k1) today keeps only B, because the condition for keeping is false for A, true for B and false for C; A and C are flagged and moved to gone. With takeOut the condition is true for A, false for B and true for C, and its negation drives the partition, so the list is again B, and gone holds A and then C.

With removeObserver(&k1, "N") on the same list, the present condition is false for A only, since C has a different name. The new condition is true for A only, so B and C stay in that order either way. If nothing matches, the partition returns the end of the list, the returned vector is empty and the erase does nothing. For a post, the flags are now set after the scan instead of during it, but the mutex is held throughout, so no other thread can observe the difference.

The comment at the top of the file describes removal in general terms. Since entries will leave the list through one function, I will have it say so by name, which tells the next person where the flag is set. The comments about stable order and the running post move into takeOut, where they cover the post's cleanup as well.

Callers notice nothing, so the existing tests should hold unchanged; one of them already keeps posting "N" in a loop until it is told to stop. Tests for this area should pin down that a removal by name leaves the same observer's other names in place, that survivors are still called in the order they were added, and that an expired weak observer is missing from observerCount both before and after the next post. A handler whose captured object calls removeObserver from its destructor would check that destruction happens outside the mutex.

@@ -1,8 +1,9 @@
 /*
- * Keeps one mutex-guarded list of shared entries and delivers notices from it. Removal takes
- * entries off the list and sets their removed flag; a post copies the matching entries and reads
- * that flag again before each call, so a post already under way notices the removal. Handlers run
- * outside the mutex, which is not recursive, because their code may come back to this object.
+ * Keeps one mutex-guarded list of shared entries and delivers notices from it. Entries leave the
+ * list through takeOut alone, which sets their removed flag; a post copies the matching entries
+ * and reads that flag again before each call, so a post already under way notices the removal.
+ * Handlers run outside the mutex, which is not recursive, because their code may come back to
+ * this object.
  */
 #include "platform/base/NotificationCenter.h"
 
@@ -11,6 +12,32 @@
 #include "platform/base/ProcessWide.h"
 
 namespace platform::base {
+
+namespace {
+
+// True once a weakly held observer has died. An entry without `alive` never counts as gone.
+bool observerIsGone(const auto& e) {
+    return e->alive && !e->alive();
+}
+
+// Takes the matching entries off the list, marks them removed and hands them back. The caller
+// holds the mutex, and keeps the result until the mutex is free, so that the handlers and their
+// captures die outside it. A template, because Entry is private to NotificationCenter.
+template <typename Entries, typename Matches>
+[[nodiscard]] Entries takeOut(Entries& entries, Matches matches) {
+    // The partition must be stable: the entries kept stay in the order they were added, which is
+    // the order of delivery.
+    auto it = std::stable_partition(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return !matches(e); });
+    // A running post may hold these entries in its own copy, which the erase below does not touch;
+    // the flag stops the call.
+    for (auto i = it; i != entries.end(); ++i) (*i)->removed = true;
+    Entries taken(std::make_move_iterator(it), std::make_move_iterator(entries.end()));
+    entries.erase(it, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Observers remove themselves (or are held weakly and dropped once gone),
@@ -34,25 +61,14 @@
 void NotificationCenter::removeObserver(const void* observer) {
     std::vector<std::shared_ptr<Entry>> gone;  // handlers die outside the lock
     std::lock_guard lock(_mutex);
-    // The partition must be stable: the entries kept stay in the order they were added, which is
-    // the order of delivery.
-    auto it = std::stable_partition(_entries.begin(), _entries.end(),
-                                    [&](const auto& e) { return e->observer != observer; });
-    // A running post may hold this entry in its own copy, which the erase below does not touch;
-    // the flag stops the call.
-    for (auto i = it; i != _entries.end(); ++i) (*i)->removed = true;
-    gone.assign(std::make_move_iterator(it), std::make_move_iterator(_entries.end()));
-    _entries.erase(it, _entries.end());
+    gone = takeOut(_entries, [&](const auto& e) { return e->observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     std::vector<std::shared_ptr<Entry>> gone;
     std::lock_guard lock(_mutex);
-    auto it = std::stable_partition(_entries.begin(), _entries.end(),
-                                    [&](const auto& e) { return e->observer != observer || e->name != name; });
-    for (auto i = it; i != _entries.end(); ++i) (*i)->removed = true;
-    gone.assign(std::make_move_iterator(it), std::make_move_iterator(_entries.end()));
-    _entries.erase(it, _entries.end());
+    gone = takeOut(_entries,
+                   [&](const auto& e) { return e->observer == observer && e->name == name; });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, Dictionary userInfo) {
@@ -66,14 +82,7 @@
     {
         std::lock_guard lock(_mutex);
         // Drop registrations whose weakly held observer is gone.
-        std::erase_if(_entries, [&](const auto& e) {
-            if (e->alive && !e->alive()) {
-                e->removed = true;
-                gone.push_back(e);
-                return true;
-            }
-            return false;
-        });
+        gone = takeOut(_entries, [](const auto& e) { return observerIsGone(e); });
         for (const auto& e : _entries)
             if (e->name == notification.name) targets.push_back(e);
     }
@@ -93,7 +102,7 @@
     return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [&](const auto& e) {
         // Entries whose observer is gone stay listed until the next post, so the count leaves them
         // out itself.
-        return e->name == name && !(e->alive && !e->alive());
+        return e->name == name && !observerIsGone(e);
     }));
 }
 
